The configuration benchmarks only measure one case, the largest file: sixteen full routers and fifty macros. When a save, load or format time changes, nothing shows whether routers, macros or a fixed cost is responsible.

Measure all three operations for smaller configurations too, varying the number of routers and the number of macros separately, so that their costs can be told apart. The load benchmarks should still verify what was loaded, at each size. Formatting should report throughput like saving and loading do. The existing benchmarks must keep their names and their configuration, so that earlier results stay comparable.

At present `largestConfiguration` takes no arguments and always fills `RouterTable::kSlots` routers and `MacroStore::kCount` macros, which is 16 and 50. `BM_ConfigSaveLargest`, `BM_ConfigLoadLargest` and `BM_ConfigTextLargest` each call it, so each operation has exactly one measured point. One point gives a total time but no way to divide it between routers, macros and the work that happens for any file.

The two sections are different enough for that to matter. A full router has 127 names on each side, which makes 254 names of 20 characters, and sixteen of them make 4064 names. The macro section has 50 macros of 100 steps, so 5000 packed steps that are probably formatted and parsed as numbers. A slowdown in either one looks the same in the single figure reported today.

I make the builder take a small `Shape` with a router count and a macro count, and call it `buildConfiguration`. Only its two loop bounds depend on the shape. Each router and each macro keeps its present contents, so a smaller configuration is a smaller quantity of the same material and not a different kind of file. Routers fill the slots from 0 up, and macros fill the places from 0 up.

The existing benchmarks keep their names, because somebody may filter on them or compare against stored results. If I attached arguments to `BM_ConfigSaveLargest` itself, google benchmark would append those arguments to the reported name and the old name would disappear from the results. So the bodies move into `measureSave`, `measureLoad` and `measureText`, and the `Largest` functions call them with `kLargest`, which is the same 16 and 50. New `Sized` functions call the same bodies with the shape taken from `state.range(0)` and `state.range(1)`. Copying the bodies instead would let the two families drift apart.

For the sizes I choose four pairs of routers and macros: 1 and 0, 4 and 0, 16 and 0, and 1 and 50. The first three vary only the routers, so the step from 4 to 16 routers is the cost of twelve routers, and comparing it with the step from 1 to 4 shows whether the cost grows linearly. The pair 1 and 50 differs from 1 and 0 only in the macros. The combination 16 and 50 is already the `Largest` case, so I do not register it again. I also stay with at least one router, since a file with none is an unusual case that adds little to the comparison.

The check after the load loop has to change with this, because it is written for the full file only. With one router and no macros, `config.routers.count()` should be 1, which differs from `RouterTable::kSlots`, so the present condition would report "the configuration did not load back" for a perfectly good load. Even with sixteen routers and no macros, `Macro(49)` would be empty and the condition would again be true.

The new check compares the router count with `shape.routers`, and looks at macro `shape.macros - 1` when there are macros. For the largest shape that is a count of 16 and macro 49 with 100 steps, the same requirement as today. For 1 and 50 it is a count of 1 and the same macro 49. For 1 and 0 it is only the count, and the guard on `shape.macros > 0` also matters for safety: without it the code would ask for macro -1, and `Macro` throws "Subscript out of range" for such a number.

The router part of the check assumes that loading a file with four routers leaves the other twelve slots empty. `RouterTable` allows empty slots, so this is probably how it behaves, but it is the one thing that the first run of the `Sized` load benchmarks has to confirm. If it were otherwise, the benchmark would be marked as failed and would not quietly report a wrong figure, which is the behaviour I want from it.

`BM_ConfigTextLargest` sets no processed bytes, so formatting has a time but no rate. With several sizes a rate becomes the easiest way to compare them, and it allows formatting to be set against saving. I format the configuration once before the loop and keep the length of the text, then multiply it by the iteration count as the save and load benchmarks do with the file size. The timed loop itself is unchanged, so the times of that benchmark remain comparable. `ConfigText` returns the whole file that `ConfigSave` writes, so the rates of the two are based on the same quantity.

The file name "largest.rcf" would be misleading once the same body saves a one-router configuration, so it becomes "config.rcf" in both the save and the load body. The name has to agree in two places within `measureSave`, where it is first stored in `ConfigFilePath` and later used to read the size. The file exists only inside the temporary folder, so nothing outside depends on it.

I name the two arguments "routers" and "macros" through `ArgNames`, since a bare pair of numbers in the output would be hard to read. All benchmarks stay in milliseconds. The smallest shapes will show small values, but subtracting one result from another is simpler when the unit is the same throughout. The opening comment of the file also describes a single configuration and throughput for saving and loading only, so it needs to describe both families and the new rate.

There is no separate test for a benchmark program, and the check inside `measureLoad` takes that role. What should be confirmed is that the three `Largest` names appear exactly as before, that each operation lists four further entries with the pairs above, and that none of the load entries is reported as an error.

@@ -1,8 +1,9 @@
 /*
- * Measures saving, loading and formatting of the largest configuration a file can hold, using
- * google benchmark. largestConfiguration builds the data for each benchmark. The save and load
- * benchmarks work in a temporary folder that BenchFolder creates and removes, and they report
- * throughput from the saved file's size.
+ * Measures saving, loading and formatting of configurations, using google benchmark: the largest
+ * one a file can hold (the "Largest" benchmarks) and smaller ones (the "Sized" benchmarks), which
+ * tell the cost of routers from the cost of macros. buildConfiguration builds the data for each
+ * benchmark. The save and load benchmarks work in a temporary folder that BenchFolder creates and
+ * removes. Throughput comes from the saved file's size, or from the text's length for formatting.
  */
 #include "config/ConfigFile.h"
 
@@ -26,14 +27,29 @@
     return text;
 }
 
-// The largest configuration a file can hold: sixteen 127 x 127 routers with 20-character
-// names and 50 macros of 100 steps.
-Configuration largestConfiguration()
+// How much of a configuration is filled: routers from slot 0 up, macros from number 0 up.
+struct Shape {
+    int routers;
+    int macros;
+};
+
+// The largest configuration a file can hold: sixteen routers and 50 macros.
+constexpr Shape kLargest{RouterTable::kSlots, MacroStore::kCount};
+
+// The shape a "Sized" benchmark is registered with, as Args({routers, macros}).
+Shape sizedShape(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Every router is 127 x 127 with 20-character names and every macro has 100 steps; the shape
+// only says how many of them there are.
+Configuration buildConfiguration(const Shape &shape)
 {
     Configuration config;
     config.settings.CommPortName = "COM1";
     config.settings.CommType = 1;
-    for (int slot = 0; slot < RouterTable::kSlots; ++slot) {
+    for (int slot = 0; slot < shape.routers; ++slot) {
         auto router = std::make_unique<clsRouter>();
         router->SetRouterType(5);
         router->SetFrameAddress(slot);
@@ -46,7 +62,7 @@
         }
         config.routers.set(slot, std::move(router));
     }
-    for (int n = 0; n < MacroStore::kCount; ++n) {
+    for (int n = 0; n < shape.macros; ++n) {
         std::vector<std::uint32_t> steps;
         for (int s = 0; s < 100; ++s)
             steps.push_back(MacroStep::Pack(
@@ -74,12 +90,12 @@
     fs::path m_path;
 };
 
-void BM_ConfigSaveLargest(benchmark::State &state)
+void measureSave(benchmark::State &state, const Shape &shape)
 {
     BenchFolder folder;
-    auto config = largestConfiguration();
+    auto config = buildConfiguration(shape);
     // The save goes to this path; its size is read back after the loop.
-    config.settings.ConfigFilePath = folder.file("largest.rcf");
+    config.settings.ConfigFilePath = folder.file("config.rcf");
     for (auto _ : state) {
         // A fresh empty path each pass, so whatever ConfigSave does with its path argument does
         // not carry into the next pass.
@@ -88,15 +104,25 @@
     }
     // For example, 40 iterations of a 2 MB file report 80 MB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(folder.file("largest.rcf"))));
+                            static_cast<std::int64_t>(fs::file_size(folder.file("config.rcf"))));
 }
+
+void BM_ConfigSaveLargest(benchmark::State &state) { measureSave(state, kLargest); }
 BENCHMARK(BM_ConfigSaveLargest)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigLoadLargest(benchmark::State &state)
+// The first three sizes differ only in routers, the last differs from the first only in macros.
+// The load and text benchmarks use the same sizes.
+void BM_ConfigSaveSized(benchmark::State &state) { measureSave(state, sizedShape(state)); }
+BENCHMARK(BM_ConfigSaveSized)
+    ->ArgNames({"routers", "macros"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void measureLoad(benchmark::State &state, const Shape &shape)
 {
     BenchFolder folder;
-    auto original = largestConfiguration();
-    auto path = folder.file("largest.rcf");
+    auto original = buildConfiguration(shape);
+    auto path = folder.file("config.rcf");
     // Saved once outside the loop, so only loading is timed.
     ConfigSave(path, true, original);
     Configuration config;
@@ -104,23 +130,47 @@
         auto loadPath = path;
         ConfigLoad(loadPath, false, config);
     }
-    // Checked after the loop, on the last load: all slots filled, and macro 49, the last of the
-    // fifty, holding its 100 steps.
-    if (config.routers.count() != RouterTable::kSlots || !config.macros.Macro(49) ||
-        config.macros.Macro(49)->size() != 100)
+    // Checked after the loop, on the last load: as many routers as were saved, and the last of
+    // the saved macros, if there are any, holding its 100 steps.
+    bool loaded = config.routers.count() == shape.routers;
+    if (shape.macros > 0) {
+        const auto &last = config.macros.Macro(shape.macros - 1);
+        loaded = loaded && last && last->size() == 100;
+    }
+    if (!loaded)
         state.SkipWithError("the configuration did not load back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
+
+void BM_ConfigLoadLargest(benchmark::State &state) { measureLoad(state, kLargest); }
 BENCHMARK(BM_ConfigLoadLargest)->Unit(benchmark::kMillisecond);
 
+void BM_ConfigLoadSized(benchmark::State &state) { measureLoad(state, sizedShape(state)); }
+BENCHMARK(BM_ConfigLoadSized)
+    ->ArgNames({"routers", "macros"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The text alone, to tell formatting from file-system time.
-void BM_ConfigTextLargest(benchmark::State &state)
+void measureText(benchmark::State &state, const Shape &shape)
 {
-    const auto config = largestConfiguration();
+    const auto config = buildConfiguration(shape);
+    // Formatted once outside the loop, only for the length.
+    const auto bytes = ConfigText(config).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(ConfigText(config));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
 }
+
+void BM_ConfigTextLargest(benchmark::State &state) { measureText(state, kLargest); }
 BENCHMARK(BM_ConfigTextLargest)->Unit(benchmark::kMillisecond);
 
+void BM_ConfigTextSized(benchmark::State &state) { measureText(state, sizedShape(state)); }
+BENCHMARK(BM_ConfigTextSized)
+    ->ArgNames({"routers", "macros"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
